When a row of the reports test fails, the mismatch is hard to read. An exact row prints two long strings of items separated by blanks, although the items can contain blanks themselves. A row ending in "..." goes through a plain list comparison. In both cases the failure message should say which expected items are missing and which items are unexpected. Which rows pass must not change.

The end of `reports()` has two checks. A row ending in "..." compares `m_bench->actual(...)` with the listed values as lists. Any other row compares `sorted(moved)` with `sorted(row.mid(2))`, and `sorted()` joins the names with blanks. That joined text is fine for deciding equality, but poor for explaining a failure. An item has the form "widget.property=value", and a value such as a style sheet contains blanks, so the end of one item and the start of the next look alike. The reader has to align two long strings by eye, and Qt Test probably shortens them when they get very long.

The useful answer is the difference between the two lists, in both directions. I compute it with a small helper that takes a copy of one list and calls `removeOne` for each item of the other. What is left of the expected list is missing, and what is left of the shown list is unexpected. Using `removeOne` rather than a `contains` filter keeps duplicates honest: if an item is expected twice and shown once, one copy remains and is named. The leftovers are joined with " | ", close to the separator that the rows themselves use, and an empty side reads "nothing" so that the message is never ambiguous.

I leave the conditions as they are. It would be tempting to let a row pass when both leftovers are empty, but that is a slightly different rule from comparing the joined texts. A row that happens to put two items into one field passes today, and it would start to fail. So the exact branch still compares `sorted(moved)` with the sorted expectation, and the "..." branch still compares the two lists in order. Only the reporting moves from `QCOMPARE` to `QVERIFY2` with the difference as its description. Two sorted texts that differ cannot come from the same items, so in the exact branch a failure always names at least one item.

Take an exact row that expects `lblA.text=1` and `lblB.text=2`, while the report changes `lblA.text=1` and `lblB.text=3`. Today the failure shows "lblA.text=1 lblB.text=3" against "lblA.text=1 lblB.text=2". With the new message it says "missing: lblB.text=2; unexpected: lblB.text=3", and the item that agrees is left out. If the report changes only `lblA.text=1`, the message is "missing: lblB.text=2; unexpected: nothing", which points to a value that did not move at all.

For a "..." row, `actual()` returns the present values of the listed properties, so a wrong value appears on both sides, once as expected and once as found. Other changes stay out of the message, as such a row ignores them. The existing rows already cover the conditions. The wording can be checked by temporarily giving one row of each form a wrong value.

@@ -78,6 +78,21 @@
     return reports;
 }
 
+/// What remains of the items once each of the others has cancelled one equal item.
+QByteArray leftOver(QByteArrayList items, const QByteArrayList &others)
+{
+    // One at a time, so that an item expected twice but shown once is still named.
+    for (const QByteArray &other : others)
+        items.removeOne(other);
+    return items.isEmpty() ? "nothing"_ba : items.join(" | ");
+}
+
+/// The message of a failed row: only the items in which the two lists differ.
+QByteArray difference(const QByteArrayList &shown, const QByteArrayList &expected)
+{
+    return "missing: " + leftOver(expected, shown) + "; unexpected: " + leftOver(shown, expected);
+}
+
 } // namespace
 
 void PanelTest::addRows(const QByteArray &cards, const QByteArray &rows, const QByteArray &numbers)
@@ -209,8 +224,12 @@
     moved.removeIf([&before](const QByteArray &item) { return before.contains(item); });
     // A row ending in "..." checks only the listed values and ignores any other changes; otherwise
     // the changed items must match the list exactly, in any order.
-    if (row.endsWith("..."))
-        QCOMPARE(m_bench->actual(row.sliced(2, row.size() - 3)), row.sliced(2, row.size() - 3));
-    else
-        QCOMPARE(sorted(moved), sorted(row.mid(2)));
-}
+    if (row.endsWith("...")) {
+        const QByteArrayList expected = row.sliced(2, row.size() - 3);
+        const QByteArrayList found = m_bench->actual(expected);
+        QVERIFY2(found == expected, difference(found, expected).constData());
+    } else {
+        const QByteArrayList expected = row.mid(2);
+        QVERIFY2(sorted(moved) == sorted(expected), difference(moved, expected).constData());
+    }
+}
